The opening comment of the sound mixing fuzz entry misdescribes the input. It says that a sound is either mixed from memory or played by the multimedia player from a file, but ordinary slots are loaded from files too. It also omits the volume fade and the number of blocks, and the bare masks in the code do not help.

Please make the text state what each header byte and flag selects, including the shared bits and the value ranges, and make the code readable against it. Existing inputs must keep their exact meaning, so that saved ones stay useful.

The entry reads four header bytes, named `how`, `effects`, `tempo` and `blocks`, and treats the rest as the sound file. Anyone who writes a seed by hand, or works out what a failing input did, has to decode those bytes. The opening comment is the natural place to look, and it lists kind, looping, effects, tempo and "the path". It does not mention the fade that `SetVolume` may get, nor that the fourth byte decides how many blocks are mixed.

The comment is also wrong about the path. It offers two routes, the mixer from memory or the multimedia player from a file. The code has three, because a file load picks `kKindMultimedia` only when `how & 4` is set and otherwise passes the ordinary `kind`. With `how` equal to 0x0A, the value 2 is set, so the bytes are saved and loaded from a file. The value 4 is clear, and `(0x0A >> 2) % 3` is 2, so the result is a 3D slot loaded from a file, which the comment says does not happen.

The second trap is that the bits overlap. The kind is taken from everything above the two lowest bits, so the values 4 and 8 feed the kind as well as selecting multimedia and the fade. With `how` equal to 0x06, the kind computes to 1, but the file load ignores that and asks for a multimedia slot. With 0x04, the same bit is set without the value 2, so the sound loads from memory as background music and multimedia plays no part. The mask 4 sits inside the call to `LoadFromFile`, well away from the shift, so a reader can easily miss the sharing.

I could remove the overlap by giving each choice its own bits, but that would change what existing inputs do. A saved input that reaches a particular route today would silently take another, and a fuzz corpus is worth keeping only while its bytes mean the same. The overlap costs little anyway: the remainder by 3 also depends on the higher bits, so each kind can still occur with the fade on or off. I therefore keep the encoding exactly and describe it, including the sharing.

The layout goes in the opening comment as a small table, by byte and then by flag value. I use values such as 1, 2, 4 and 8 rather than bit positions, because `EffectBit` writes its flags that way and a value can be typed straight into a seed. The table also gives the ranges that follow from the arithmetic. The tempo factor `0.25 + tempo / 32.0` runs from 0.25 to 8.21875, and `4 + blocks % 16` runs from 4 to 19. One limit deserves a mention: `effects` is a single byte, so `kEffectI3DL2Reverb`, whose value is 256, cannot be selected by this entry.

A table alone would still leave the reader matching bare numbers against it, so the masks, the shift and the header size get named constants beside the helper class. In the entry function I resolve the flags into `multimedia` and `fade` next to `loop` and `fromFile`, so that the whole first byte is decoded in one place. `multimedia` includes `fromFile`, because the value 4 has that meaning only on the file route. The load and the volume call then read as plain choices, with the same 100 or 0 for the fade duration.

The edge cases stay as they are. Fewer than four bytes still return at once, and exactly four bytes still give an empty sound file. The 3D velocity still depends on the computed `kind`, even when the slot itself is multimedia: 0x16 gives kind 2 and a multimedia slot, and the velocity call still happens. I leave that alone, since it is a call the back-end ought to survive.

There is no new behaviour for a test to assert. What is worth checking is that 0x04, 0x06 and 0x0A still lead to a background slot from memory, a multimedia slot and a 3D slot from a file respectively, and that the last of them still fades. Replaying any saved inputs should take the same routes as before.

@@ -1,9 +1,21 @@
-// Fuzz entry for sounds as they play: the input's first four bytes choose how (kind, looping,
-// effects, tempo and the path: the mixer from memory or the multimedia player from a file), the
-// rest is the sound file. The sound is loaded through the real back-end, played and mixed for some
-// blocks on the calling thread, as the audio thread would; MIDI songs go through the synthesizer,
-// other formats through the decoders. Every block must come back: a song that never advances, a
-// loop of nothing or a damaged file may not hold the mixer.
+// Fuzz entry for sounds as they play: the input's first four bytes choose how, the rest is the
+// sound file. The sound is loaded through the real back-end, played and mixed for some blocks on
+// the calling thread, as the audio thread would; MIDI songs go through the synthesizer, other
+// formats through the decoders. Every block must come back: a song that never advances, a loop of
+// nothing or a damaged file may not hold the mixer.
+//
+// Input layout (saved inputs rely on it, so a byte keeps its meaning):
+//   byte 0   flags, by value:
+//              1  loop
+//              2  load from a file; otherwise from memory
+//              4  with 2: a multimedia slot in place of the kind below
+//              8  fade to the volume over 100 ms; otherwise set it at once
+//            and the kind, (byte / 4) % 3: 0 normal, 1 background, 2 3D. The kind shares the
+//            values 4 and 8 with the flags.
+//   byte 1   effect bits (EffectBit); the I3DL2 reverb, 256, does not fit and is never chosen
+//   byte 2   tempo factor, 0.25 + byte / 32: from 0.25 to 8.21875
+//   byte 3   blocks mixed before the sound is stopped, 4 + byte % 16: from 4 to 19
+//   byte 4+  the sound file, possibly empty
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +31,14 @@
 #include "sound/sound_backend.h"
 
 namespace {
+
+// The input layout described at the top of the file.
+constexpr size_t kHeaderBytes = 4;
+constexpr uint8_t kLoopFlag = 1;
+constexpr uint8_t kFromFileFlag = 2;
+constexpr uint8_t kMultimediaFlag = 4;  // counts only with kFromFileFlag
+constexpr uint8_t kFadeFlag = 8;
+constexpr int kKindShift = 2;  // the kind overlaps the multimedia and fade flags
 
 // A device that mixes only when asked, on the caller's thread.
 class PullDevice final : public qv::platform::AudioDevice {
@@ -62,25 +82,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kHeaderBytes) return 0;
   Mixer& m = mixer();
   const uint8_t how = data[0], effects = data[1], tempo = data[2], blocks = data[3];
-  const std::span<const uint8_t> bytes(data + 4, size - 4);
-  const bool loop = (how & 1) != 0;
-  const bool fromFile = (how & 2) != 0;
-  const int kind = (how >> 2) % 3;  // normal, background or 3D
+  const std::span<const uint8_t> bytes(data + kHeaderBytes, size - kHeaderBytes);
+  const bool loop = (how & kLoopFlag) != 0;
+  const bool fromFile = (how & kFromFileFlag) != 0;
+  const bool multimedia = fromFile && (how & kMultimediaFlag) != 0;
+  const bool fade = (how & kFadeFlag) != 0;
+  const int kind = (how >> kKindShift) % 3;  // normal, background or 3D
   m.backend.SetTempo(0.25 + tempo / 32.0);
 
   int slot = -1;
   if (fromFile) {
     qv::data::CStream(std::vector<uint8_t>(bytes.begin(), bytes.end())).SaveToFile(filePath());
-    slot = m.backend.LoadFromFile((how & 4) != 0 ? qv::sound::kKindMultimedia : kind, filePath());
+    slot = m.backend.LoadFromFile(multimedia ? qv::sound::kKindMultimedia : kind, filePath());
   } else {
     slot = m.backend.LoadFromMemory(kind, bytes);
   }
   if (slot < 0) return 0;
   m.backend.SetEffects(slot, effects);
-  m.backend.SetVolume(slot, 0.5, (how & 8) != 0 ? 100 : 0);
+  m.backend.SetVolume(slot, 0.5, fade ? 100 : 0);
   if (kind == qv::sound::kKind3D) m.backend.Set3DVelocity(slot, 100, 0, 50);
   m.backend.Play(slot, loop);
   m.device->pull(4 + blocks % 16);
